The helper behind the HWPX tracked-changes tests does avoidable work on each package. It copies every extracted text and Markdown string into a list, keeps all of them until both back-ends have finished, and computes the BLAKE3 digest of the same bytes once per back-end. The cost grows with the package, and none of it helps the checks.

Please make the helper cheaper: no copies of the extracted strings, no list of all readings, and one digest per package. Both tests must keep their present checks and failure messages, including the expected count of eight readings for the fixture.

The tests need eight strings from one package. Each of the two back-ends gives a text and a Markdown string from its own `extract`, and a plain text and a Markdown string from `engine::extract_document`. At present `readings` collects these in a `std::vector<Reading>` and returns it, and only then do the tests search them. Every `push_back` takes an lvalue such as `text->text` or `doc->markdown`, so the whole string is copied although the result that owns it is still alive in the same scope.

The digest is the second piece of waste. `blake3_hex(bytes)` stands inside the `add_backend` lambda, and that lambda runs once for `HwpStructuredExtractor` and once for `HwpxTextExtractor`. The bytes are the same both times, so the second hash can only repeat the first. `blake3_hex` returns the digest as a `std::string`, so it can be computed before the lambda and passed to both `extract_document` calls.

For the strings, the smallest step would be `std::move` into the vector. That removes the copies, but it still holds all eight strings until the second back-end is done, and nothing needs them together: each check looks at a single reading. So I prefer to hand each string to the check while its owner is alive. The helper becomes `check_readings`, which takes a callable and invokes it with the label and a reference to the string. The vector and the `Reading` struct then have no purpose and can go.

I make the callable a template parameter rather than a `std::function`. Both callers pass a lambda written at the call, so type erasure would gain nothing. The reference passed as `text` belongs to a local result, so it is valid only during the call. The comment on the helper has to say so, because a later test might be tempted to store it. The two lambdas in the tests only search the string and print it on failure, so they are safe.

The first test also asserts that there are eight readings, and that guard must survive without a vector to measure. The helper therefore counts what it has checked and returns the number, adding two after each successful result. The assertion moves behind the call, since the count is known only then. The second test has no count check today. It can ignore the return value, because a failed extraction is already reported by the `EXPECT_TRUE` on the document result in the helper, and the text result is presumably guarded in the same way.

Take a package whose readings are each 1 MiB long. Under the present lines the vector ends up with eight copies, about 8 MiB in addition to the strings the extractors produced, and the package is hashed twice. Under the new lines no extracted string is copied by the helper, the package is hashed once, and what stays in memory is at most the results of the back-end being read. The extractions themselves still run just as often, and they probably dominate the run time, so I expect a modest gain in time and a clearer one in peak memory.

The order of failures does change in one case. Suppose `extract` of `HwpxTextExtractor` fails while everything else succeeds. Today the vector has six entries, and `ASSERT_EQ` stops the first test before any text is searched. With the new lines the six available strings are searched first, and then the assertion reports 6 against 8. The test fails in both cases, but now it also says whether the remaining readings are correct, which is more useful when one back-end breaks.

What the checks look for stays as it is. "GONE" must be absent from each reading of the fixture, and the ten kept fragments, from "변경" to "last", must be present. The shared file keeps its three conditions on "추적", "변경" and "인간은". The labels are still built from the back-end name plus " text", " markdown", " document text" or " document markdown", so a failure message names the same reading as before. The expectations now sit inside lambdas, which is fine for GoogleTest because the `EXPECT_` macros are non-fatal and do not return from the enclosing function.

No new test is needed, since these two are the only purpose of the helper and they exercise each of its paths that succeeds. The returned count is the part most worth pinning down: if a future change forgot to call the check for some reading, the searches would pass silently, and the comparison with `8u` guards against the loss of a whole result. The new `std::size_t` return type calls for `<cstddef>`, so I include it directly.

@@ -5,6 +5,8 @@
 // it holds "GONE".
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/driver.h"
 #include "extractor/hwp/hwp_extractors.h"
@@ -14,51 +16,51 @@
 namespace vostrel::hwp {
 namespace {
 
-struct Reading {
-  std::string what;
-  std::string text;
-};
-
-// The package as the driver reads it with each HWPX back-end alone, and the
-// text operations of both.
-std::vector<Reading> readings(const std::string& bytes) {
-  std::vector<Reading> out;
-  auto add_backend = [&](std::unique_ptr<const engine::Extractor> backend) {
+// Calls `check(what, text)` for each reading as soon as it is made: the package
+// as the driver reads it with each HWPX back-end alone, and the text operations
+// of both. `text` belongs to the result and is valid only during the call.
+// Returns the number of readings checked.
+template <typename Check>
+std::size_t check_readings(const std::string& bytes, const Check& check) {
+  const std::string hash = blake3_hex(bytes);
+  std::size_t checked = 0;
+  auto read_backend = [&](std::unique_ptr<const engine::Extractor> backend) {
     const std::string name(backend->name());
     auto text = backend->extract(bytes, "a.hwpx");
     EXPECT_TRUE(text.ok()) << name << ": " << (text.ok() ? "" : text.error().to_string());
     if (text.ok()) {
-      out.push_back({name + " text", text->text});
-      out.push_back({name + " markdown", text->markdown});
+      check(name + " text", text->text);
+      check(name + " markdown", text->markdown);
+      checked += 2;
     }
     std::vector<std::unique_ptr<const engine::Extractor>> rows;
     rows.push_back(std::move(backend));
     const engine::ExtractorRegistry registry(std::move(rows));
-    auto doc = engine::extract_document(bytes, "a.hwpx", blake3_hex(bytes), registry, ExtractOptions{});
+    auto doc = engine::extract_document(bytes, "a.hwpx", hash, registry, ExtractOptions{});
     EXPECT_TRUE(doc.ok()) << name << ": " << (doc.ok() ? "" : doc.error().to_string());
     if (doc.ok()) {
-      out.push_back({name + " document text", doc->plain_text});
-      out.push_back({name + " document markdown", doc->markdown});
+      check(name + " document text", doc->plain_text);
+      check(name + " document markdown", doc->markdown);
+      checked += 2;
     }
   };
-  add_backend(std::make_unique<HwpStructuredExtractor>());
-  add_backend(std::make_unique<HwpxTextExtractor>());
-  return out;
+  read_backend(std::make_unique<HwpStructuredExtractor>());
+  read_backend(std::make_unique<HwpxTextExtractor>());
+  return checked;
 }
 
 TEST(HwpxTrackedChanges, DeletedTextIsLeftOutAndInsertedTextKept) {
   const std::string bytes =
       testing::read_file(testing::fixtures_dir() / "extractor/hwp/tracked-changes.hwpx");
-  const std::vector<Reading> all = readings(bytes);
-  ASSERT_EQ(all.size(), 8u);
-  for (const Reading& r : all) {
-    EXPECT_EQ(r.text.find("GONE"), std::string::npos) << r.what << ":\n" << r.text;
+  const std::size_t checked = check_readings(bytes, [](const std::string& what, const std::string& text) {
+    EXPECT_EQ(text.find("GONE"), std::string::npos) << what << ":\n" << text;
     // Kept around the marks: in one text element, across runs and a
     // paragraph end, in a table cell, beside an entity.
     for (const char* kept : {"변경", "인간은", "Kept start", "kept end", "cell ", "stays", "new", " word",
                              "After & ", "last"})
-      EXPECT_NE(r.text.find(kept), std::string::npos) << r.what << " lost \"" << kept << "\":\n" << r.text;
-  }
+      EXPECT_NE(text.find(kept), std::string::npos) << what << " lost \"" << kept << "\":\n" << text;
+  });
+  ASSERT_EQ(checked, 8u);
 }
 
 // The marks as the word processor writes them ("변경 추적 인간은" with " 추적"
@@ -67,11 +69,11 @@
   VOSTREL_REQUIRE_SHARED_TESTDATA();
   const std::string bytes =
       testing::read_file(testing::shared_testdata_dir() / "hwpx/hwpxlib/reader_writer__ChangeTrack.hwpx");
-  for (const Reading& r : readings(bytes)) {
-    EXPECT_EQ(r.text.find("추적"), std::string::npos) << r.what << ":\n" << r.text;
-    EXPECT_NE(r.text.find("변경"), std::string::npos) << r.what << ":\n" << r.text;
-    EXPECT_NE(r.text.find("인간은"), std::string::npos) << r.what << ":\n" << r.text;
-  }
+  check_readings(bytes, [](const std::string& what, const std::string& text) {
+    EXPECT_EQ(text.find("추적"), std::string::npos) << what << ":\n" << text;
+    EXPECT_NE(text.find("변경"), std::string::npos) << what << ":\n" << text;
+    EXPECT_NE(text.find("인간은"), std::string::npos) << what << ":\n" << text;
+  });
 }
 
 }  // namespace
